When a test sends or types a symbol that its key gives only with Shift, such as a question mark or a capital letter, the program gets the key without Shift and therefore the wrong character, with no hint of why. The test author has to know the keyboard layout and supply Shift by hand. sendKey and typeKey should deliver such a symbol correctly when the caller names no modifiers or held keys. Combinations that a caller does spell out, such as Ctrl+Q, must stay exactly as given, and keycodeOf must keep returning the same keycodes.

keycodeOf asks the server for its keyboard mapping and scans the table for the requested symbol. It returns the number of the key on which it finds the first match. Its own comment admits the weakness: which of the key's symbols matched is lost, so callers have to supply Shift themselves. sendKey and typeKey both work from that bare keycode, so both inherit the problem. What reaches the program is the physical key, and not necessarily the symbol that the test asked for.

A question mark shows this. Take a US layout with 7 symbols per key, a lowest keycode of 8, and the slash on keycode 61. The slash is then at index (61 - 8) * 7 = 371 of the table and the question mark at index 372. The present loop stops at 372 and computes 8 + 372 / 7 = 61, which is the right key. The remainder, which says that the symbol is the second one on that key, is thrown away.

From there the present sendKey puts its modifiers argument, 0 when the caller gives none, into event.state, so the event describes keycode 61 without Shift. The present typeKey with an empty held list presses and releases keycode 61 and nothing else. In both cases a program that translates keys in the usual way reads a slash. A test author would see a failing text comparison and would have to work back from there to the keyboard layout.

The missing information is already in the loop, so the cure is to keep it. In the core keyboard mapping, column 0 of a key is what the key gives alone and column 1 is what it gives with Shift. For index 372 the remainder 372 % 7 is 1, so Shift is needed. For the slash at 371 the remainder is 0, so it is not. No further request to the server is needed to learn this.

keycodeOf returns an xcb_keycode_t, and the smoke test compares that result with 0, so its signature and meaning have to stay. I therefore move the scan into a file-local function, findKey, which returns a small KeyPosition struct holding the keycode and a shifted flag. keycodeOf becomes a one-line call that hands back the code. A free function that takes the connection also avoids declaring a new private member on the class for something that only this source file needs.

The scan order must not change. The loop still goes through the table from the start and takes the first match, so each symbol resolves to the same keycode as today. One could instead prefer a key that gives the symbol without Shift, if a later key does. That would change what keycodeOf returns for some layouts, and it gains nothing once Shift is added: the first key together with Shift produces the symbol just as well.

Only column 1 counts as shifted. Later columns belong to other groups or levels, which take a group switch or another modifier to reach, and adding Shift for them would be a guess. A symbol whose first match is at index 30 in the 7-per-key example has the remainder 2, so it is sent without Shift, exactly as now. A symbol that no key has leaves the struct at its defaults, keycode 0 and not shifted, so that case does not change either.

A key may carry the same symbol in both of its first columns, as is common for keys such as Escape. The loop meets column 0 first, sets the keycode and stops, so shifted stays false. That matters because a needless Shift could turn a plain key into a different shortcut. An ordinary lowercase letter behaves the same way: it sits in column 0 and is delivered without any modifier.

The next question is what to do when the caller already names modifiers. The tests send Ctrl+Q through sendKey with XCB_MOD_MASK_CONTROL and through typeKey with the Control key in held. A shortcut is often written with a capital letter although the Shift key is not meant, so adding Shift there could turn Ctrl+Q into Ctrl+Shift+Q. I therefore add Shift only when modifiers is 0 or held is empty. A caller that names anything is taken to have stated the whole combination, and the events for it stay as they are.

In sendKey the flag arrives together with the keycode through a structured binding, which keeps the local name code, so the loop body needs no other change for it. The state field becomes XCB_MOD_MASK_SHIFT, which is 1, when the symbol is shifted and no modifiers were given. Otherwise it is the modifiers value as before. Press and release carry the same state, which fits a Shift key held around both. As before, no modifier key is pressed on the server, so nothing can be left stuck there.

typeKey works on the real keyboard, so here the Shift key has to go down. I build a list named down, which holds the left Shift key when held is empty and the symbol is shifted, and is a copy of held otherwise. The existing loops then run over down. For the question mark the server sees Shift pressed, keycode 61 pressed, keycode 61 released and Shift released. Reusing the loops guarantees that Shift comes up again last, as every held key does.

The keysym for the left Shift key is 0xffe1. xcb itself does not supply keysym names, and pulling in another X header for a single value seems too much, so I keep it as a constant inside typeKey. It is used only there, which also avoids an unused constant in a build without XTEST. The fake lambda already looks up the keycode of whatever keysym it gets, so the Shift key needs no special path.

The cost is small. sendKey makes one mapping request, as it does now. typeKey makes an additional lookup of the typed symbol when held is empty, plus one each for pressing and releasing Shift when it is needed. With keys in held, the condition stops at held.isEmpty() and no additional lookup happens. One effect a caller can notice is that a shifted symbol typed without held keys now also gives the focused window key events for Shift. A test that relies on getting the unshifted character from such a symbol would have to change, though that is improbable and still worth checking.

A test should pin down both routes. With an empty held list, typing a slash and then a question mark into a text field should give both characters in that order, and a letter typed afterwards should come out lowercase, which proves that Shift was released. For sendKey, a window that records its events should see the Shift bit for a question mark, no modifiers for a slash, and only the Control bit for a capital Q sent with XCB_MOD_MASK_CONTROL. keycodeOf should return the same code for the slash and the question mark on a US layout.

@@ -4,7 +4,8 @@
  * ok() has to hold before the other calls, as root() reads the server's setup unchecked. The
  * queries wait for the server's reply, free it and turn a missing one into an empty, zero or false
  * result. Input takes two routes: sendKey delivers events to one window, while the XTEST functions
- * act as the real pointer and keyboard.
+ * act as the real pointer and keyboard. Both sendKey and typeKey add Shift on their own for a
+ * symbol that needs it, unless the caller names modifiers or held keys.
  */
 #include "support/VirtualScreen.h"
 
@@ -237,6 +238,40 @@
     // slack of 0 matches nothing. The top byte of the pixel is ignored.
     return std::abs(qRed(pixel) - colour.red()) < slack && std::abs(qGreen(pixel) - colour.green()) < slack
            && std::abs(qBlue(pixel) - colour.blue()) < slack;
+}
+
+// Where the keyboard has a symbol: the key, and whether that key gives the symbol with Shift.
+struct KeyPosition
+{
+    xcb_keycode_t code = 0; // 0, never a valid keycode, means not found
+    bool shifted = false;
+};
+
+KeyPosition findKey(xcb_connection_t *connection, xcb_keysym_t symbol)
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    // Both ends of the keycode range are included: 8 to 255 are 248 codes.
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    xcb_get_keyboard_mapping_reply_t *mapping = xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, uint8_t(count)), nullptr);
+    KeyPosition position;
+    if (mapping) {
+        const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(mapping);
+        const int perKey = mapping->keysyms_per_keycode;
+        // The table is flat, with a fixed number of symbols per key. With 7 per key and a lowest
+        // code of 8, index 30 belongs to code 8 + 30 / 7 = 12 and is column 30 % 7 = 2 of that key.
+        // Column 0 is what the key gives alone and column 1 what it gives with Shift. The later
+        // columns take more than Shift to reach and are not reported as shifted. The first match
+        // wins, so a symbol in both of the first two columns needs no Shift.
+        for (int i = 0; i < count * perKey && !position.code; ++i) {
+            if (symbols[i] == symbol) {
+                position.code = xcb_keycode_t(setup->min_keycode + i / perKey);
+                position.shifted = i % perKey == 1;
+            }
+        }
+    }
+    free(mapping);
+    return position;
 }
 
 } // namespace
@@ -294,30 +329,13 @@
 
 xcb_keycode_t XConnection::keycodeOf(xcb_keysym_t symbol)
 {
-    const xcb_setup_t *setup = xcb_get_setup(m_connection);
-    // Both ends of the keycode range are included: 8 to 255 are 248 codes.
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t *mapping = xcb_get_keyboard_mapping_reply(
-        m_connection, xcb_get_keyboard_mapping(m_connection, setup->min_keycode, uint8_t(count)), nullptr);
-    xcb_keycode_t code = 0;
-    if (mapping) {
-        const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(mapping);
-        // The table is flat, with a fixed number of symbols per key. With 7 per key and a lowest
-        // code of 8, index 30 belongs to code 8 + 30 / 7 = 12. Which of the key's symbols matched
-        // is lost, so callers have to supply Shift themselves; 0, never a valid keycode, means not
-        // found.
-        for (int i = 0; i < count * mapping->keysyms_per_keycode && !code; ++i) {
-            if (symbols[i] == symbol)
-                code = xcb_keycode_t(setup->min_keycode + i / mapping->keysyms_per_keycode);
-        }
-    }
-    free(mapping);
-    return code;
+    // Just the physical key, or 0 when no key has the symbol; whether Shift is needed is left out.
+    return findKey(m_connection, symbol).code;
 }
 
 void XConnection::sendKey(xcb_window_t window, xcb_keysym_t symbol, uint16_t modifiers)
 {
-    const xcb_keycode_t code = keycodeOf(symbol);
+    const auto [code, shifted] = findKey(m_connection, symbol);
     for (const uint8_t type : {uint8_t(XCB_KEY_PRESS), uint8_t(XCB_KEY_RELEASE)}) {
         xcb_key_press_event_t event{};
         event.response_type = type;
@@ -328,8 +346,10 @@
         event.child = XCB_NONE;
         event.event_x = 20;
         event.event_y = 20;
-        // Modifiers are only stated in the event; no modifier key is pressed on the server.
-        event.state = modifiers;
+        // Modifiers are only stated in the event; no modifier key is pressed on the server. Shift
+        // is added for a symbol that needs it, but only when the caller gives no modifiers: given
+        // ones are the whole combination, so Ctrl with a capital Q does not become Ctrl+Shift+Q.
+        event.state = shifted && modifiers == 0 ? uint16_t(XCB_MOD_MASK_SHIFT) : modifiers;
         event.same_screen = 1;
         // Without propagation the event goes to the clients that selected this kind of event on
         // the window itself, and not to its ancestors.
@@ -378,14 +398,18 @@
     const auto fake = [this](uint8_t type, xcb_keysym_t key) {
         xcb_test_fake_input(m_connection, type, keycodeOf(key), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     };
-    // Held keys go down in list order and come up in reverse, around the one key typed. A symbol
-    // found only with Shift needs the Shift key in `held`, because keycodeOf gives just the
-    // physical key.
-    for (const xcb_keysym_t key : held)
+    // With nothing held, a symbol that needs Shift gets the left Shift key, so that a question mark
+    // does not arrive as a slash. Keys in `held` are the whole combination: nothing is added to
+    // them, and a symbol found only with Shift then needs the Shift key in the list.
+    constexpr xcb_keysym_t kShiftLeft = 0xffe1; // XK_Shift_L; xcb has no names for keysyms
+    const bool addShift = held.isEmpty() && findKey(m_connection, symbol).shifted;
+    const QList<xcb_keysym_t> down = addShift ? QList<xcb_keysym_t>{kShiftLeft} : held;
+    // These keys go down in list order and come up in reverse, around the one key typed.
+    for (const xcb_keysym_t key : down)
         fake(XCB_KEY_PRESS, key);
     fake(XCB_KEY_PRESS, symbol);
     fake(XCB_KEY_RELEASE, symbol);
-    for (auto key = held.crbegin(); key != held.crend(); ++key)
+    for (auto key = down.crbegin(); key != down.crend(); ++key)
         fake(XCB_KEY_RELEASE, *key);
     free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr)); // done before going on
 }
